The form test takes the identity of the editor rows on trust. Tooltips and help texts look a row's widgets up by the name derived from its key, and the key table decides which settings page holds the row and which colour rows get an "x" button, but the test checks none of this. A misnamed or misplaced widget would go unnoticed. The test should cover these facts for every colour and font row. The checks of the longest colour value and font weight should also name the label that is too narrow.

The test treats `rows` as a plain collection of widgets. For the overlap check it pours the members of each `ColourRow` and `FontRow` into a `QVector<QWidget *>` and removes the null entries. From then on nothing says which key a widget came from, what it should be called, or which page it belongs on.

The rest of the program does depend on those facts. `stylekeys::widgetName` derives a name from a key and a part, and tooltips, help texts and tests find the widgets by these names. The key table also gives each row a `page` and each colour row a `transparent` flag. A lookup by a wrong name simply finds nothing, so such a mistake is likely to show only as a missing tooltip.

I want three properties pinned down. The widget stored at an index of `EditorRows` must carry the name that the key at the same index gives it, and no other widget in the window may share that name. The widget must be a descendant of the right settings page. Finally, a colour row must have a transparency button exactly when its key asks for one.

All of this needs the same pairing of a row member with its `RowPart` or `FontPart`. Writing that pairing out in each check would invite the copies to drift apart, so I put it in one helper in the anonymous namespace. `namedRowWidgets` walks both tables and returns, for each widget, the pointer, the expected name and the page index. The overlap check can take its widgets from the same list, so a part that is added to the helper later is covered by the geometry check as well.

The transparency button needs care, because null is a legal value there and nowhere else in a row. The helper lists the button when the key is `transparent` or when the row has one anyway. The first condition means that a button the table demands but the builder forgot appears as a null entry, which the name check reports as missing. The second condition means that an unexpected button still reaches the overlap check, which today includes any transparency button that is not null.

That check therefore receives the same widgets as before, in the same order: caption, pick, swatch, value, reset and transparency for a colour row, then caption, font, reset, name, weight and size for a font row. I keep `removeAll(nullptr)` there. Null entries should no longer occur when the rows are sound, but the test functions run independently, and a missing widget should fail the name check instead of crashing the geometry check.

Take the key `list_stripes`, whose pick button should be called `listStripesPick`. Suppose that the builder sets `listStripePick` instead. Under the present lines the button goes into `rowWidgets` like any other, and its name is not compared with anything. Under the new lines `QCOMPARE` fails and prints both the actual name and `listStripesPick`, which is enough to find the mistake.

Comparing `objectName` alone would not be sufficient, because two widgets could carry the same name and a lookup would then return whichever comes first. That is why the check also calls `findChildren` on the window with the expected name, and requires exactly one result that is the very widget the row holds. I search the whole window and not just the page, since a lookup by name that starts at the window would meet a duplicate anywhere in it.

For the page check I use `isAncestorOf` and not a comparison with `parentWidget()`. The rows go into grids that the form provides for each column group, and whether a grid sits directly on the page or inside a container should not matter here. The `Page` enumeration follows the order of the tabs, so its integer value serves as the index for `ui.tabWidget->widget`. A key on `Page::Lists` gives index 1, for example. If that index has no page, `widget` returns null, and the condition fails before the pointer is dereferenced. A null row widget also fails safely, because it has no ancestors.

The button check compares `transparency != nullptr` with `key.transparent` in both directions. Checking only that a demanded button exists would let a stray button through, and the user could then make a colour transparent that the table does not allow to be. I leave `alpha` out of this comparison, because it describes how the value is written and not which buttons the row has.

The last two checks in `textsAreNotCut` have a related weakness. They loop over the rows and use a plain `QVERIFY`, so a failure prints the same expression whichever row is at fault. If the weight label of the `skin` group were too narrow for "Weight : Normal", the present output would be the text of the `fits` call and nothing about `skin`. With `QVERIFY2` and the label's `objectName` the message carries the label's own name, probably `skinFontWeight`. The conditions and the sample texts stay as they are, so these checks become neither stricter nor looser.

I considered comparing the captions with the `caption` column too. I decide against it because the visible text may pass through translation, and then the comparison would depend on the language. Names, pages and the presence of a button are independent of language and font. I also avoid any geometry in the new checks, since positions on a page that is not current may not be settled yet.

On the practical side, the test now uses the key table's types directly, so it should include `style/stylekeys.h` itself and not rely on getting it through `app/editorrows.h`. The comment at the top of the file sums up what the test guarantees, and it has to mention the rows as well. What remains to be confirmed by a run is that no form widget happens to share a name with a row widget. The naming scheme presumes this already, so a failure there would be a real finding.

@@ -1,8 +1,9 @@
-// The main window form as the rest of the program relies on it: pictures that load, and a layout
-// that neither overlaps nor cuts a text.
+// The main window form as the rest of the program relies on it: pictures that load, editor rows
+// that are named and placed as the key table says, and a layout that neither overlaps nor cuts a text.
 
 #include "app/editorrows.h"
 #include "style/resources.h"
+#include "style/stylekeys.h"
 #include "ui_mainwindow.h"
 
 #include <QRegularExpression>
@@ -19,6 +20,51 @@
 {
     const auto *frame = qobject_cast<const QFrame *>(widget);
     return frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
+}
+
+// A widget of an editor row, with the name and the settings page that the key table gives it.
+struct NamedWidget
+{
+    QWidget *widget;
+    QString name;
+    int page;
+};
+
+// The widgets of all rows, in table order; one that a row should have but lacks is listed as null.
+QVector<NamedWidget> namedRowWidgets(const EditorRows &rows)
+{
+    using stylekeys::FontPart;
+    using stylekeys::RowPart;
+
+    QVector<NamedWidget> widgets;
+    for (int i = 0; i < stylekeys::colourKeyCount; ++i) {
+        const stylekeys::ColourKey &key = stylekeys::colourKeys[i];
+        const ColourRow &row = rows.colours[i];
+        auto add = [&](QWidget *widget, RowPart part) {
+            widgets << NamedWidget{widget, stylekeys::widgetName(key, part), int(key.page)};
+        };
+        add(row.caption, RowPart::Caption);
+        add(row.pick, RowPart::Pick);
+        add(row.swatch, RowPart::Swatch);
+        add(row.value, RowPart::Value);
+        add(row.reset, RowPart::Reset);
+        if (key.transparent || row.transparency)
+            add(row.transparency, RowPart::Transparent);
+    }
+    for (int i = 0; i < stylekeys::fontGroupCount; ++i) {
+        const stylekeys::FontGroupKey &group = stylekeys::fontGroups[i];
+        const FontRow &row = rows.fonts[i];
+        auto add = [&](QWidget *widget, FontPart part) {
+            widgets << NamedWidget{widget, stylekeys::widgetName(group, part), int(group.page)};
+        };
+        add(row.caption, FontPart::Caption);
+        add(row.font, FontPart::Pick);
+        add(row.reset, FontPart::Reset);
+        add(row.name, FontPart::Name);
+        add(row.weight, FontPart::Weight);
+        add(row.size, FontPart::Size);
+    }
+    return widgets;
 }
 
 } // namespace
@@ -68,6 +114,36 @@
         QVERIFY(pictures > 0);
     }
 
+    // Tooltips and help texts look the widgets up by name, and a wrong name reports nothing: each
+    // name must lead to the widget its row holds, and to no second one.
+    void rowWidgetsAreFoundByName()
+    {
+        for (const NamedWidget &entry : namedRowWidgets(rows)) {
+            QVERIFY2(entry.widget, qPrintable(entry.name + QLatin1String(" is missing")));
+            QCOMPARE(entry.widget->objectName(), entry.name);
+            const QList<QWidget *> found = window.findChildren<QWidget *>(entry.name);
+            QVERIFY2(found.count() == 1 && found.first() == entry.widget,
+                     qPrintable(entry.name + QLatin1String(" is not unique")));
+        }
+    }
+
+    void rowsStandOnTheirPage()
+    {
+        for (const NamedWidget &entry : namedRowWidgets(rows)) {
+            const QWidget *page = ui.tabWidget->widget(entry.page);
+            QVERIFY2(page && page->isAncestorOf(entry.widget), qPrintable(entry.name));
+        }
+    }
+
+    // Only the colours that may be transparent have an "x" button.
+    void transparencyButtonsFollowTheKeyTable()
+    {
+        for (int i = 0; i < stylekeys::colourKeyCount; ++i) {
+            const stylekeys::ColourKey &key = stylekeys::colourKeys[i];
+            QVERIFY2((rows.colours[i].transparency != nullptr) == key.transparent, key.key);
+        }
+    }
+
     void rowsDoNotOverlapAndStayVisible()
     {
         // Only the current page of a tab widget is laid out; all share its size.
@@ -75,10 +151,8 @@
         const QRect visible = ui.tab_7->rect();
 
         QVector<QWidget *> rowWidgets;
-        for (const ColourRow &row : rows.colours)
-            rowWidgets << row.caption << row.pick << row.swatch << row.value << row.reset << row.transparency;
-        for (const FontRow &row : rows.fonts)
-            rowWidgets << row.caption << row.font << row.reset << row.name << row.weight << row.size;
+        for (const NamedWidget &entry : namedRowWidgets(rows))
+            rowWidgets << entry.widget;
         rowWidgets.removeAll(nullptr);
 
         // Neighbouring widgets of a row may share their edge pixel column, nothing more.
@@ -125,9 +199,11 @@
         // Texts the editor shows later: the longest colour names and font weights.
         for (int i = 0; i < stylekeys::colourKeyCount; ++i)
             if (stylekeys::colourKeys[i].alpha || rows.colours[i].transparency)
-                QVERIFY(fits(rows.colours[i].value, QStringLiteral("#ff202020")));
+                QVERIFY2(fits(rows.colours[i].value, QStringLiteral("#ff202020")),
+                         qPrintable(rows.colours[i].value->objectName()));
         for (const FontRow &row : rows.fonts)
-            QVERIFY(fits(row.weight, QStringLiteral("Weight : Normal")));
+            QVERIFY2(fits(row.weight, QStringLiteral("Weight : Normal")),
+                     qPrintable(row.weight->objectName()));
     }
 };
 
